The connection tests check the selected connection's flags and system, but not the text that `selectedConnectionInfo()` builds from them, nor what remains after the selection is cleared. Cover that text after a successful, a rejected and a cleared selection, so that a wrong address or stale system is caught.

After a successful selection, the test checks `isConnected` and `isLinux()` and then the version prefix. After the wrong password it checks that `isConnected` is false and that `os()` is "N/A". None of these checks reads `selectedConnectionInfo()`, which the controller documents as "N/A" without a selection and as the address followed by `_(<os>)` otherwise. A mistake in that text, such as the wrong address or the system of the previous connection, would pass these checks. The controller also accepts `std::nullopt` to clear the selection, and that path deserves a case of its own here.

I want the new checks beside the state they describe. The daemon is already selected twice in this test, once with its own account and once with a wrong password, so both forms of the text can be checked there without another selection. Clearing gets a separate test, because it is a different operation from a failed check: a failed check keeps a selected connection whose system is unknown, while clearing leaves no connection at all.

Take a daemon at `http://127.0.0.1:5572` that reports `linux`. Today a returned text of `http://127.0.0.1:5572_(windows)` would go unnoticed as long as `isLinux()` holds. With the new check, only `http://127.0.0.1:5572_(linux)` is accepted. After the wrong password the expected text is `http://127.0.0.1:5572_(N/A)`, and after clearing it is plain `N/A`. The last two are easy to confuse, so the tests should pin both.

For the successful case I take the system from `selected->os()` instead of writing it out, because `isLinux()` already fixes which system it is and the new check concerns how the parts are joined. The clearing test must start from a connection that was really accepted, otherwise an empty result would prove little, so it asserts the selection first. I read the state directly after the call without waiting for a signal, since no version check should be needed when there is no connection. That the selection is dropped before the call returns is my inference from the controller's interface.

@@ -84,6 +84,9 @@
     const auto selected = controller().selectedConnection();
     EXPECT_TRUE(selected->isConnected);
     EXPECT_TRUE(controller().isLinux());
+    // The description joins the address with the system that the daemon reported.
+    EXPECT_EQ(controller().selectedConnectionInfo(),
+              QStringLiteral("%1_(%2)").arg(daemon.url(), selected->os()));
     // The streamed version string appears in the failure message when the check fails.
     EXPECT_TRUE(selected->rcloneVersion.startsWith("v1.60")) << selected->rcloneVersion.toStdString();
 
@@ -95,6 +98,21 @@
     EXPECT_FALSE(controller().selectedConnection()->isConnected);
     // "N/A" stands for an unknown system after a failed check.
     EXPECT_EQ(controller().selectedConnection()->os(), "N/A");
+    // The address stays in the description; only the system is unknown.
+    EXPECT_EQ(controller().selectedConnectionInfo(),
+              QStringLiteral("%1_(N/A)").arg(daemon.url()));
+}
+
+TEST_F(ConnectionDaemonTest, ClearingTheSelectionForgetsTheDaemon)
+{
+    // Start from an accepted connection, so that there is something to forget.
+    ASSERT_TRUE(selectAndWait(RcloneDaemon::shared().connection()));
+    ASSERT_TRUE(controller().selectedConnection());
+
+    controller().setSelectedConnection(std::nullopt);
+    EXPECT_FALSE(controller().selectedConnection());
+    // Without a selection there is no address either, unlike after a failed check.
+    EXPECT_EQ(controller().selectedConnectionInfo(), "N/A");
 }
 
 TEST_F(ConnectionDaemonTest, ClosedPortIsNotConnected)
